ReplaceAll sets aside room for its result before it knows how long that result will be: it always reserves the length of the input text. When the replacement is longer than the sought text, a large model outgrows that room partway and is copied again into a bigger buffer. When the replacement is shorter, the returned string can hold on to memory that it does not need. Reserve what the result really takes, in both directions, while still searching the text only once. The returned text must stay the same for every input, including an empty sought text.

ReplaceAll searches and builds in one loop. It calls result.reserve(text.size()) first, and then each turn appends the stretch before an occurrence, appends the replacement, and moves from past the sought text. At the moment of the reserve no occurrence has been found yet, so text.size() is only a guess. The guess is right when nothing is found or when sought and replacement have the same length, and wrong otherwise.

The growing direction costs the most. Take a text of 1,000,000 bytes in which "box_0" occurs 100 times, replaced by "box_10". The result is 1,000,100 bytes long, but the present code reserves 1,000,000. Near the end, one of the appends has to allocate a new buffer and copy almost the whole model, with both buffers alive at once, and standard libraries usually grow a string by a good deal more than the 100 bytes needed. In the shrinking direction, removing one seam of 400 bytes from a text of 5,000 bytes leaves a string of 4,600 bytes in a buffer reserved for 5,000. ReplaceAll is used on short file names, where none of this matters, but also on whole models, where it does.

The exact length follows from the number of occurrences, so the search has to finish before the building starts. I move the search into a static helper, FindAll, which returns the start of every occurrence in a std::vector<size_t>. ReplaceAll then computes kept as text.size() - starts.size() * sought.size(), reserves kept plus starts.size() * replacement.size(), and walks the recorded starts with the same loop body as before. For the first example kept is 999,500 and the reserve is 999,500 + 600 = 1,000,100. For the second, kept is 4,600, and with an empty replacement that is also the reserve.

I could instead count the occurrences in one pass and search again while building, which needs no list. That doubles the search, and the comment about skipping ahead through blanks shows that search time in long texts is what this function already takes trouble over. Reserving extra room only when the replacement is longer would still be a guess. The list has its own price: one size_t per occurrence, which for a very short sought text that occurs densely can outweigh the text itself. For names and seams in a model, which are probably sparse, I accept that.

The empty sought text needs care, because the search would otherwise find it at position 0 and never advance. Today ReplaceAll returns a copy straight away. I put that check in FindAll, which then returns an empty list, since the helper is where the endless loop would arise. ReplaceAll needs no special case after that: with no starts, kept equals text.size(), and the loop that replaces occurrences does not run.

Occurrences must still be taken left to right without overlap. The present loop continues from at + sought.size(), and FindAll continues from the same place. With "aaa" and the sought text "aa", both find only the start at 0 and look next from 2, where nothing fits. The absence of overlap also makes the subtraction safe: the occurrences together can never be longer than the text, so kept cannot wrap around. The find lambda stays as it is, so long and short texts are searched the way they are now.

A test should compare returned text and not capacity, because reserve only promises at least the requested room. Useful cases are a longer, an equal and an empty replacement, occurrences at the very start and very end, two that touch, the "aaa" case, an empty sought text, and a sought text that does not occur. At least one growing case should use a long sought text in a long text, so that the std::search route feeds the list too. The only new include is <vector>.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace scene {
 
-std::string ReplaceAll(std::string_view text, std::string_view sought,
-                       std::string_view replacement) {
-    if (sought.empty()) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
+// Where each occurrence starts, left to right without overlap. An empty sought text counts as
+// occurring nowhere: the search would never get past it.
+static std::vector<size_t> FindAll(std::string_view text, std::string_view sought) {
+    std::vector<size_t> starts;
+    if (sought.empty()) return starts;
     // A long sought text (a seam of ten lines) in a long text (a whole model) starts with
     // blanks that the text is full of: skipping ahead by the last character's distance is much
     // faster than trying each blank. Short texts are not worth building the skip table.
@@ -22,8 +23,22 @@
             std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), *searcher);
         return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
     };
+    for (size_t at = find(0); at != std::string_view::npos; at = find(at + sought.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view sought,
+                       std::string_view replacement) {
+    const std::vector<size_t> starts = FindAll(text, sought);
+    // All occurrences are known before the first byte is copied, so the room is exact: a whole
+    // model is neither copied again for a longer replacement nor left with spare room after a
+    // shorter one. Occurrences do not overlap, so together they are never longer than the text.
+    const size_t kept = text.size() - starts.size() * sought.size();
+    std::string result;
+    result.reserve(kept + starts.size() * replacement.size());
     size_t from = 0;
-    for (size_t at = find(0); at != std::string_view::npos; at = find(from)) {
+    for (const size_t at : starts) {
         result.append(text.substr(from, at - from));
         result.append(replacement);
         from = at + sought.size();
